The fault tests for picture downloads only cover failures that never go away and that are retried the default number of times. Nothing checks that a refusal such as 404 or 403 is asked for just once, that 429 and 503 are retried, that a download succeeds when the fault clears during the retries, or that the retry setting in the options changes the number of requests. Please cover these cases against the emulator, with the expected request count for each fault. A wrong retry policy either loses pictures or hammers the service, and today it could go unnoticed.

The fault test today runs three rows: an error status of 500, a body dropped halfway and a body that stalls. Each row sets a fault on the first photo's file name with a count of -1, which means every time. It then expects `FetchFile` to fail, and it expects the request log to hold `1 + TGeneralUtils::kRetries` entries. `kRetries` is 3, so that is four requests in every row.

The weakness is that all three rows are transient failures with the same expected count. A client that retried every failure without looking at its status would pass them all. The contract of `TGeneralUtils` is narrower: a dropped or refused connection, a time-out, a 5xx answer or a 429 is tried again. A 404 or a 403 is none of these, so it should cost one request.

Two concrete inputs show the gap. With a 500 on every request, the present lines expect status 500 and four requests, and the new row expects the same. With a 404 on every request, the present lines have no row at all. The new row expects status 404 and a single request, so a client that asked four times would now fail.

The count therefore has to belong to the row instead of being fixed in the body. The data function already has a column that does no work: `text`, which holds "Retrieval Interrupted" for the cut and stalled bodies. The test body fetches `fault` and compares `status`, but it does not read `text`. Replacing that column with a request count loses no check, because no check rests on it.

The rows also need to say which error status the emulator answers with. `GroupSimFailImage` has a `status` member for that, where 0 means the general `errorStatus` of the fault set. I add an `answer` column for it. I could reuse the expected `status` column, but for the cut bodies that column holds a curl error code, and passing a curl code as an HTTP answer would be misleading even if the emulator ignores it there. In those two rows `answer` is 0.

I add 503 and 429 next to 500 because they are the answers of a busy service, and the contract treats them specially when a Retry-After header is present. The emulator sends that header only when `retryAfter` is set in the faults, and I leave it empty. A 503 then takes the ordinary growing pause, and a 429 takes the server pause, which otherwise starts at 5 seconds. The test already shortens both pauses to 10 ms, so the new rows stay quick.

The rest of the fault test applies to the new rows as it stands. The earlier copy at the target path must survive, the folder must hold only that file, and the next fetch must report the name as taken. This matters for the refused statuses too, because an error page must not end up under the picture's name.

The second gap is recovery within one fetch. The present test makes the service well again only after `FetchFile` has already returned false, so it shows that a later call works, not that a retry does. Yet the purpose of a retry is that the caller never notices a short fault. A client that repeated the request but mishandled the good answer would still pass today.

For this I add a data-driven test whose faults clear after a given number of requests. An error that occurs once must give two requests and the real picture. With `kRetries` as the count, the first three requests fail and the fourth succeeds, which is the last one allowed. That row catches an off-by-one in the retry loop from the success side, while the permanent faults catch it from the failure side.

The recovery rows include a body dropped halfway as well as a plain error status. A dropped body is the harder case, because bytes have already arrived when the attempt fails. If a retry appended to them without care, the file would be longer than the picture or have the wrong contents. Comparing the file with `GroupSimImage::Make(Photo())` byte for byte settles that, and the folder listing shows that nothing else is left behind.

The third gap is where the number of retries comes from. `intRetries` in the download options defaults to 3, the same value as `kRetries`, so a client that used the constant and ignored the options would look correct in every present row. I set the option to 0, 1 and `kRetries + 1`, and expect one, two and five requests. The request log is cleared before each fetch, so the counts do not add up across the loop.

Since the option test uses a permanent fault and no earlier copy, it can also require an empty folder at the end. `FolderEntries` lists hidden entries, so a temporary file with a dot name would show up. I build a new utility in each round to keep every fetch independent of the one before, although the class holds the options by reference.

Three tests now need the same fault on the same picture and the same short pauses, so I put both into small private helpers. `FailPicture` takes the kind, the count and an optional status, and `ShortenPauses` sets both first pauses to 10 ms. Repeating these lines in each test would invite one copy to forget the server pause, and a 429 row would then wait for many seconds.

I considered asserting `IsTransient` directly for a list of statuses, since it is public and static. That would only test the classification, not whether the fetch obeys it. Counting requests in the emulator's log tests both at once, in the way this suite already works. I also leave the final `status` of a successful fetch unchecked, because the contract spells out the failure values but says nothing definite about success. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * each test and clears the options, faults, recorded requests, the process-wide store and the
  * download folder, so each test that needs a session must add it again with UseServiceSession.
  * Album, Photo and Image all read the first group's first album and its first photo. Tests check
- * the result by reading the server's own request log.
+ * the result by reading the server's own request log. The fault tests count the requests in it, so
+ * a failure that is tried again too often, or not often enough, shows up there.
  */
 #include "core/tfileerror.h"
 #include "core/tmsndownloadoptions.h"
@@ -43,6 +44,24 @@
     const GroupSimAlbum& Album() const { return Group(0).albums.first(); }
     const GroupSimPhoto& Photo() const { return Album().photos.first(); }
     QString Image() const { return m_sim->urls().image(Group(0), Album(), Photo()); }
+
+    // Makes the first `times` requests for Image fail (a negative count: every one). The fault is
+    // keyed by the photo's file name, so only that image's requests fail. The status is that of
+    // an ErrorStatus fault; 0 leaves it at the emulator's default of 500.
+    void FailPicture(GroupSimFault kind, int times, int status = 0)
+    {
+        GroupSimFaults faults;
+        faults.failImages.append({Photo().fileName, times, kind, status});
+        m_sim->setFaults(faults);
+    }
+
+    // Small first pauses keep the retries quick, so the faulted fetches do not wait through long
+    // back-offs.
+    static void ShortenPauses(TGeneralUtils& utils)
+    {
+        utils.SetFirstRetryPause(10);
+        utils.SetFirstServerPause(10);
+    }
 
     QStringList FolderEntries() const
     {
@@ -154,43 +173,43 @@
     void faultsLeaveNoPartialFile_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
         // Each row pairs a fault with the status FetchFile must report. An error status gives its
-        // HTTP code, and a cut or stalled body gives the matching curl error code.
-        QTest::newRow("error status") << int(GroupSimFault::ErrorStatus) << 500 << QString();
+        // HTTP code, and a cut or stalled body gives the matching curl error code. The last column
+        // is the number of requests: a transient failure uses up every retry, a refusal none.
+        const int kind = int(GroupSimFault::ErrorStatus);
+        const int all = 1 + TGeneralUtils::kRetries;
+        QTest::newRow("error status") << kind << 500 << 500 << all;
+        QTest::newRow("service unavailable") << kind << 503 << 503 << all;
+        QTest::newRow("too many requests") << kind << 429 << 429 << all;
+        QTest::newRow("picture not found") << kind << 404 << 404 << 1;
+        QTest::newRow("picture forbidden") << kind << 403 << 403 << 1;
         QTest::newRow("dropped mid-body")
-            << int(GroupSimFault::DropMidBody) << int(CURLE_PARTIAL_FILE)
-            << QStringLiteral("Retrieval Interrupted");
+            << int(GroupSimFault::DropMidBody) << 0 << int(CURLE_PARTIAL_FILE) << all;
         QTest::newRow("stalled mid-body")
-            << int(GroupSimFault::Stall) << int(CURLE_OPERATION_TIMEDOUT)
-            << QStringLiteral("Retrieval Interrupted");
+            << int(GroupSimFault::Stall) << 0 << int(CURLE_OPERATION_TIMEDOUT) << all;
     }
 
     void faultsLeaveNoPartialFile()
     {
         QFETCH(int, fault);
-        testsupport::UseServiceSession(*m_sim);
-        GroupSimFaults faults;
-        // The fault is keyed by the photo's file name, so only that image's requests fail.
-        faults.failImages.append({Photo().fileName, -1, GroupSimFault(fault)});
-        m_sim->setFaults(faults);
+        QFETCH(int, answer);
+        testsupport::UseServiceSession(*m_sim);
+        FailPicture(GroupSimFault(fault), -1, answer);
         m_options.intTimeOut = 1; // the stall outlasts it
         const QString path = m_folder + QStringLiteral("/picture.jpg");
         // This earlier copy at the target path must come through every failed attempt unchanged.
         testsupport::WriteFile(path, "earlier copy");
         TGeneralUtils utils(m_options, Service());
-        // Small first pauses keep the retries quick, so the faulted rows do not wait through long
-        // back-offs.
-        utils.SetFirstRetryPause(10);
-        utils.SetFirstServerPause(10);
+        ShortenPauses(utils);
         int status = -1;
         m_sim->clearRequests();
         QVERIFY(!utils.FetchFile(Image(), QString(), status, path));
         QTEST(status, "status");
-        // Clearing the request log just above keeps setup traffic out of this count. The count is
-        // the first request plus kRetries more.
-        QCOMPARE(m_sim->requests().size(), 1 + TGeneralUtils::kRetries); // transient: tried again
+        // Clearing the request log just above keeps setup traffic out of this count.
+        QTEST(int(m_sim->requests().size()), "requests");
         QCOMPARE(testsupport::ReadFile(path), QByteArray("earlier copy"));
         // No partial or temporary file is left beside the earlier copy.
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("picture.jpg")});
@@ -207,6 +226,53 @@
         // Only once the earlier copy is removed does the same fetch write the real picture.
         QVERIFY(utils.FetchFile(Image(), QString(), status, path));
         QCOMPARE(testsupport::ReadFile(path), GroupSimImage::Make(Photo()));
+    }
+
+    void aPassingFaultIsRetriedAway_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("times");
+        QTest::newRow("one error") << int(GroupSimFault::ErrorStatus) << 1;
+        QTest::newRow("errors up to the last try")
+            << int(GroupSimFault::ErrorStatus) << TGeneralUtils::kRetries;
+        QTest::newRow("one dropped body") << int(GroupSimFault::DropMidBody) << 1;
+    }
+
+    void aPassingFaultIsRetriedAway()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, times);
+        testsupport::UseServiceSession(*m_sim);
+        FailPicture(GroupSimFault(fault), times);
+        TGeneralUtils utils(m_options, Service());
+        ShortenPauses(utils);
+        const QString path = m_folder + QStringLiteral("/picture.jpg");
+        int status = -1;
+        // One call is enough: the caller sees only the good answer after the failed ones.
+        QVERIFY(utils.FetchFile(Image(), QString(), status, path));
+        QCOMPARE(int(m_sim->requests().size()), 1 + times);
+        // Nothing of a broken-off attempt is in the file or beside it.
+        QCOMPARE(testsupport::ReadFile(path), GroupSimImage::Make(Photo()));
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("picture.jpg")});
+    }
+
+    void theOptionsSetTheNumberOfRetries()
+    {
+        testsupport::UseServiceSession(*m_sim);
+        FailPicture(GroupSimFault::ErrorStatus, -1);
+        const QString path = m_folder + QStringLiteral("/picture.jpg");
+        // None of these is the default, which equals kRetries and would not show whether the
+        // option is read.
+        for (const int retries : {0, 1, TGeneralUtils::kRetries + 1}) {
+            m_options.intRetries = retries;
+            TGeneralUtils utils(m_options, Service());
+            ShortenPauses(utils);
+            m_sim->clearRequests();
+            int status = -1;
+            QVERIFY(!utils.FetchFile(Image(), QString(), status, path));
+            QCOMPARE(int(m_sim->requests().size()), 1 + retries);
+        }
+        QVERIFY(FolderEntries().isEmpty());
     }
 
     void parallelWorkersShareTheSession()
